Several screen tests stop with the program still waiting at its prompt, and the mid-screen one ends the run without checking the state of the terminal. A run that goes wrong on its way out after line editing, an overlong entry or a scrolled answer would pass unnoticed. Please have those tests end with Ctrl-C and a key at the pause, and check that the terminal is given back. Also cover a break after an answer spanning two lines, a break at a later question, and termination from outside while the insert cursor is showing.

The insert and overwrite test ends once the text is erased, the cursor is back at row 3, column 3 and `t.bells` is 0. The test for the longest text ends as soon as "Redo from start" appears on row 9. The test for a text past the window's bottom ends after reading rows 23 and 25. In all three the program is still waiting for an answer at that point. The `Terminal` destructor then kills it with SIGKILL, so the program never gets to restore anything.

That leaves a gap, because these tests put the terminal into the least ordinary states: cursor shapes have changed, text has been erased, or the window has scrolled above a line that must stay put. A mistake in restoring the terminal after such a state would not fail any of the three.

The mid-screen test goes further. It sends Ctrl-C, waits for "Hit any key to return to system" on row 14, pumps for 400 milliseconds, sends "k" and expects an exit status of 0. It stops there, however, and never calls `ExpectGivenBack`. It already holds the sequence that the other tests need, so I start from it.

I move that sequence into a local function, `EndByBreak`, instead of copying it into each test. It takes the row where the pause's text belongs and returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at the right line. This follows `AnswerAll`, which also returns false when the program does not get where it should. I keep it in this file, since these tests are the ones that need it and the shared header can stay as it is.

I pass the row explicitly instead of searching the screen for the message. A search would accept the message anywhere, including after an unwanted blank line or an extra scroll. With the row given, the mid-screen test still demands row 14, exactly as it does now, and its check of "? *Break*" on row 13 remains. That check now runs after the exit, which is sound because the key only moves the cursor down from row 14, so row 13 is not rewritten.

I do not fold `ExpectGivenBack` into the function. It writes an "X" into the first column of the last row, so any reading of that row has to come first. The scrolling test shows why: row 25 holds "STATUS", and after `ExpectGivenBack` it would read "XTATUS". Keeping the two steps apart lets that test check "STATUS" once more after the program has gone, and only then check the terminal.

The expected rows follow from what the tests already establish. After Esc in the insert test, row 3 is "?" with the cursor in column 3, so the break gives "? *Break*" on row 3 and the pause on row 4. In the longest-text test "Redo from start" is on row 9, so the new prompt is on row 10 and the pause on row 11. I wait for the cursor at row 10, column 3 before breaking, so that Ctrl-C is not sent before the program asks again. In the scrolling test the prompt is on row 23 after the erase, so the pause comes on row 24, the last row of the window.

For that scrolling test I leave out any check of where rows 23 and 24 end up after the final key. The line end after the pause falls on the window's bottom row, and whether it scrolls there probably depends on the order in which the program resets the window and moves on. Row 25 must keep "STATUS" in either order, so that is what I check.

The first new test breaks after an answer that spans two lines on a 40-column screen. I send 38 ones followed by "23". The prompt takes two columns, so the ones fill row 3 and "23" lands on row 4, with the cursor at row 4, column 3. The break text should follow the last character, which gives "23*Break*" on row 4, the pause on row 5, and the cursor at row 6, column 1 after the key. A program that placed the break text relative to the prompt's row would fail this test.

The second new test breaks at a later question. Answering "1" puts "# NUDOS DEL AREA 1" on row 4 and the next prompt on row 5. After the break, rows 1 to 7 should read as the title, the first question, "? 1", the second question, "? *Break*", the pause and an empty row. This pins down that the earlier part of the dialogue is left alone and that the break works beyond the first question.

The third new test sends SIGTERM while the insert cursor shows. The shape alone cannot tell whether the terminal was restored, because the insert cursor and the terminal's own cursor are both a block here. The difference is the blinking: in insert mode `t.blink` is false, while `ExpectGivenBack` requires it to be true. I therefore check that it is false before the signal, so the later check proves a real change. I use the signal instead of Ctrl-C because the cursor stands at the start of "12" at that moment, and I do not want to assume where the break text goes when the cursor is in the middle of a text. Row 3 should still read "? 12".

The cost is a little running time. Each run that ends by a break waits 400 milliseconds before its key, since a key sent in the first moment of the pause is discarded. That is the same wait the mid-screen test uses today, so I keep the value and say in a comment why it is there. If the pause never appears or the exit status is not 0, `EndByBreak` returns false, the assertion fails, and the destructor prints the screen, which should be enough to see what went wrong.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace velmoras::testing;
+
+// Breaks at the prompt and ends the pause with a key; the pause's text belongs on pauseRow (from 1).
+// False when it did not come there or the program did not end with 0.
+bool EndByBreak(Terminal& t, int pauseRow) {
+  t.Send("\x03");
+  if (!t.WaitForRow(pauseRow, "Hit any key to return to system"))
+    return false;
+  t.Pump(400);  // a key typed in the pause's first moment would be discarded
+  t.Send("k");
+  return t.Exit() == 0;
+}
 
 // --- The whole dialogue on the screen ---
 
@@ -82,12 +93,9 @@
   ASSERT_TRUE(t.WaitForCursor(13, 3));
   EXPECT_EQ(t.Rows(9, 14),
             (std::vector<std::string>{"? 1e39", "", "Overflow", "Redo from start", "?", ""}));
-  t.Send("\x03");
-  ASSERT_TRUE(t.WaitForRow(14, "Hit any key to return to system"));
+  ASSERT_TRUE(EndByBreak(t, 14));
   EXPECT_EQ(t.Row(13), "? *Break*");
-  t.Pump(400);
-  t.Send("k");
-  ASSERT_EQ(t.Exit(), 0);
+  ExpectGivenBack(t, 25);
 }
 
 TEST(TerminalRun, ALineFilledToTheLastColumnAndEndedLeavesNoEmptyLine) {
@@ -143,6 +151,9 @@
   ASSERT_TRUE(t.WaitForRow(3, "?"));
   EXPECT_TRUE(t.WaitForCursor(3, 3));
   EXPECT_EQ(t.bells, 0);
+  ASSERT_TRUE(EndByBreak(t, 4));
+  EXPECT_EQ(t.Row(3), "? *Break*");
+  ExpectGivenBack(t, 25);
 }
 
 TEST(TerminalEditing, WordMovesAndKeysWithoutEffectOrRefused) {
@@ -222,6 +233,10 @@
   EXPECT_EQ(t.Row(6), std::string(17, '7'));
   t.Send("\r");
   ASSERT_TRUE(t.WaitForRow(9, "Redo from start"));  // 7 repeated overflows a Real
+  ASSERT_TRUE(t.WaitForCursor(10, 3));
+  ASSERT_TRUE(EndByBreak(t, 11));
+  EXPECT_EQ(t.Row(10), "? *Break*");
+  ExpectGivenBack(t, 25);
 }
 
 TEST(TerminalEditing, ControlAndHighCodesShowTheirGlyphsAndUtf8KeysBecomeThoseCodes) {
@@ -255,6 +270,9 @@
   ASSERT_TRUE(t.WaitForRow(24, ""));
   EXPECT_EQ(t.Row(23), "?");
   EXPECT_EQ(t.Row(25), "STATUS");
+  ASSERT_TRUE(EndByBreak(t, 24));
+  EXPECT_EQ(t.Row(25), "STATUS");  // read first: ExpectGivenBack writes on the last line
+  ExpectGivenBack(t, 25);
 }
 
 // --- The break key and the pause ---
@@ -313,6 +331,49 @@
   ExpectGivenBack(t, 25);
 }
 
+TEST(TerminalBreak, AfterATextOverTwoLinesTheBreakFollowsItsLastCharacter) {
+  Terminal t(Options().Size(25, 40));
+  ASSERT_TRUE(t.WaitForCursor(3, 3));
+  t.Send(std::string(38, '1') + "23");  // 38 on the prompt's line, 2 on the next
+  ASSERT_TRUE(t.WaitForCursor(4, 3));
+  ASSERT_TRUE(EndByBreak(t, 5));
+  EXPECT_EQ(t.Rows(3, 6), (std::vector<std::string>{"? " + std::string(38, '1'), "23*Break*",
+                                                    "Hit any key to return to system", ""}));
+  EXPECT_EQ(t.cursor.row + 1, 6);
+  EXPECT_EQ(t.cursor.col + 1, 1);
+  ExpectGivenBack(t, 25);
+}
+
+TEST(TerminalBreak, AtALaterQuestionTheDialogueBeforeItStays) {
+  Terminal t;
+  ASSERT_TRUE(t.WaitForCursor(3, 3));
+  t.Send("1\r");
+  ASSERT_TRUE(t.WaitForCursor(5, 3));
+  ASSERT_TRUE(EndByBreak(t, 6));
+  EXPECT_EQ(t.Rows(1, 7), (std::vector<std::string>{"PROGRAMA PARA EL CALCULO DE VELMORAS",
+                                                    "NUMERO DE AREAS", "? 1", "# NUDOS DEL AREA 1",
+                                                    "? *Break*", "Hit any key to return to system", ""}));
+  ExpectGivenBack(t, 25);
+}
+
+TEST(TerminalBreak, TerminatedInInsertModeTheTerminalsOwnCursorComesBack) {
+  Terminal t;
+  ASSERT_TRUE(t.WaitForCursor(3, 3));
+  t.Send("12");
+  ASSERT_TRUE(t.WaitForCursor(3, 5));
+  t.Key(VTERM_KEY_HOME);
+  ASSERT_TRUE(t.WaitForCursor(3, 3));
+  t.Key(VTERM_KEY_INS);
+  ASSERT_TRUE(t.WaitFor([&] { return t.shape == VTERM_PROP_CURSORSHAPE_BLOCK; }));
+  EXPECT_FALSE(t.blink);  // the terminal's own block blinks: that tells the two apart
+  kill(t.Pid(), SIGTERM);
+  const int status = t.Exit();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(t.Row(3), "? 12");
+  ExpectGivenBack(t, 25);
+}
+
 // --- The cursor query ---
 
 TEST(TerminalQuery, KeysTypedBeforeAndAfterTheAnswerAreKeptInOrder) {
